The re-entry tests exercise dropping, opening, changing "Bit:" or "Start:", copying and closing only at the very first opportunity in a load. A load that handles these steps well at its start but badly halfway or near its end would pass. Each of these steps should also be tested halfway through and with one chunk left to read. For closing, the test should show that the load keeps exactly the samples read when the window closed, with the right values. Test rows may be renamed to tell the three points apart.

`DuringLoad` runs its action once, from the window's next load. Its callback returns early if `done` is set, and otherwise sets `done` and runs the action straight away. So the action always happens the first time the window looks at the load, when hardly anything has been read. Nothing lets a test ask for a later point.

That leaves a gap in what the tests claim. The comment at the top says that a second load never starts inside the first and that closing aborts it, with no limit on when. The load reads 300000 samples, and a chunk is 1000 samples, so there are about 300 chances to interrupt it. The tests use one of them. State that builds up during a load, such as a partly filled buffer, is barely there at that first chance.

The closing test has a second weakness. It checks that the size is above zero, below `sampleTotal` and a multiple of 1000. Its comment says that the load is aborted after the chunk in which the window closed, but those checks accept any whole chunk. If the window closed when 1000 samples had been read and the load ran on to 7000 before stopping, 7000 would pass all three checks, and the status label would agree with it.

To fix both I need to know how many samples have been read when the action runs. `LoadWatcher` hands its callback the progress dialog, and the present lambda ignores it. `MainWindow` has a signal that carries the number itself: `loadProgressed(qint64 loaded)`. Connecting `DuringLoad` to that signal gives me the trigger and the count from the same report, so they cannot disagree.

An alternative is to keep `LoadWatcher` and count its passes, running the action on pass 150, for instance. That rests on one pass being exactly one chunk and on the first pass being the first chunk. The count in the signal needs neither assumption. It also turns the closing check into a direct comparison with a reported number instead of a product of passes and chunk size.

So `DuringLoad` takes a threshold `from` and ignores reports with `loaded < from`. I compare with "at least" rather than for equality, so a threshold of 0 means the first report, and a threshold that falls between two chunks would still trigger. `done` is still set before the action runs, because an action may process events and cause another report while it is on the stack.

The three points go into one small table, since both tests need them: 0, `sampleTotal / 2`, which is 150000, and `sampleTotal - samplesPerChunk`, which is 299000. I stop one chunk short of the end on purpose. At 300000 there is nothing left to abort, and the closing test rightly demands a size below `sampleTotal`. `samplesPerChunk` is already declared in `sampleload.h`, which `mainwindow.h` includes.

The exact numbers depend on the window pausing the reader at each report. The tests set the load event interval to 0, and `MainWindow` documents that in this mode the reading thread waits after every chunk of 1000 samples until the window has looked. `LoadJob` likewise says that a stepwise load waits for `proceed()` or `abort()`. An abort requested during a report should therefore land on the chunk just reported. The emission of the signal probably falls inside that wait, as the documented purpose of the interval suggests.

With that, closing halfway works out as follows. Today the close happens at the first look, and any size such as 1000 or 7000 is accepted. With the threshold at 150000, the action runs at the report of 150000, `loadedAtAction` is 150000, and the size must be 150000 with the label reading "Size: 150000". A load that read one more chunk would have 151000 samples and fail the comparison, although 151000 is still a multiple of 1000 below the total.

I also want to check the contents of an aborted load, because a right size says nothing about the values. `referenceSamples(first, 1, 0)` already gives the expected samples for a full load, so its first `size` entries are what the aborted load must hold. The actions test makes the same comparison for a load that runs to its end.

For the other actions, the existing checks on title, samples, size and clipboard remain and now apply at all three points. I add two checks. One is that the action really ran while samples were left to read, so a row cannot quietly degrade into testing a finished load. The other is that the reported count never falls back, because a load that starts over inside the first would begin counting again from a small number.

That second check is weak for the first-report rows. If the action runs at 1000 and another load begins, its first report is also 1000, which is not smaller. At 150000 or 299000, a restart reporting 1000 is caught at once. The sample and title comparisons still cover the early rows, so I accept the difference. The flag has to be read before the test drops the second file, because that later load legitimately counts from the beginning while `during` is still alive.

The data function for actions becomes the product of six actions and three points, giving 18 rows. Row names change from "drop" to names like "drop, halfway", so anyone selecting a single row on the command line has to use the longer name. The closing test has no data function today and gains one with three rows. Each row loads the 300000-sample file with a pause at every chunk, which should stay cheap, though I have no timings for it.

Lifetimes stay simple. The connection uses a `QObject` owned by `DuringLoad` as its context, so it ends with the helper, and both tests declare the helper after the window, so it is destroyed first. With the lambda no longer taking a `QProgressDialog`, the include for that class has no use here and can go. The opening comment should also say that the guarantees are tested at the three points.

@@ -1,6 +1,8 @@
 // What the user can do while a load hands control to the event loop: drop
 // or open another file, change "Bit:" or "Start:", copy, close the window.
-// A second load never starts inside the first, and closing aborts it.
+// A second load never starts inside the first, and closing aborts it. Each
+// step is tried at the load's first report, halfway through and with one
+// chunk left to read.
 
 #include "mainwindow.h"
 #include "referencesamples.h"
@@ -10,7 +12,6 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
-#include <QProgressDialog>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QtTest>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int sampleTotal = 300000;
+
+// When a step lands in a load of `sampleTotal` samples: at the first report
+// of at least `loaded` samples. All of them leave something to read.
+struct Moment
+{
+    const char *name;
+    qint64 loaded;
+};
+
+constexpr Moment moments[] = {
+    {"first report", 0},
+    {"halfway", sampleTotal / 2},
+    {"before the last chunk", sampleTotal - samplesPerChunk},
+};
 
 void drop(MainWindow &window, const QString &path)
 {
@@ -36,24 +51,36 @@
     enterText(edit, text);
 }
 
-// Runs `action` once, from the event processing of the window's next load.
+// Runs `action` once, from the first report of the window's next load that
+// counts at least `from` samples.
 class DuringLoad
 {
 public:
-    DuringLoad(MainWindow &window, const std::function<void()> &action)
-        : watcher(window, [&window, action, this](QProgressDialog *) {
-            if (done)
+    DuringLoad(MainWindow &window, qint64 from, const std::function<void()> &action)
+    {
+        QObject::connect(&window, &MainWindow::loadProgressed, &context, [&window, from, action, this](qint64 loaded) {
+            if (loaded < lastLoaded)
+                startedOver = true;
+            lastLoaded = loaded;
+            if (done || loaded < from)
                 return;
+            // Set first: the action may process events, and so more reports.
             done = true;
+            loadedAtAction = loaded;
             wasLoading = window.isLoading();
             action();
-        })
-    {}
+        });
+    }
     bool done = false;
     bool wasLoading = false;
+    // The samples read when the action ran.
+    qint64 loadedAtAction = 0;
+    // A report counted fewer samples than the one before it.
+    bool startedOver = false;
 
 private:
-    LoadWatcher watcher;
+    qint64 lastLoaded = 0;
+    QObject context;
 };
 
 } // namespace
@@ -66,6 +93,7 @@
     void initTestCase();
     void actionDuringLoad_data();
     void actionDuringLoad();
+    void closeDuringLoad_data();
     void closeDuringLoad();
 
 private:
@@ -85,13 +113,17 @@
 void TestReentry::actionDuringLoad_data()
 {
     QTest::addColumn<QString>("action");
-    for (const char *action : {"drop", "open dialog", "open file", "bit", "start", "copy"})
-        QTest::newRow(action) << QString::fromLatin1(action);
+    QTest::addColumn<qint64>("from");
+    for (const char *action : {"drop", "open dialog", "open file", "bit", "start", "copy"}) {
+        for (const Moment &moment : moments)
+            QTest::addRow("%s, %s", action, moment.name) << QString::fromLatin1(action) << moment.loaded;
+    }
 }
 
 void TestReentry::actionDuringLoad()
 {
     QFETCH(QString, action);
+    QFETCH(qint64, from);
 
     MainWindow window;
     window.setLoadEventInterval(0);
@@ -111,7 +143,7 @@
     });
     dialogCloser.start(10);
 
-    DuringLoad during(window, [&] {
+    DuringLoad during(window, from, [&] {
         if (action == QLatin1String("drop")) {
             drop(window, second);
         } else if (action == QLatin1String("open dialog")) {
@@ -131,6 +163,9 @@
 
     QVERIFY(during.done);
     QVERIFY(during.wasLoading);
+    // There was something left to read, and the reading went on from there.
+    QVERIFY2(during.loadedAtAction < sampleTotal, qPrintable(QString::number(during.loadedAtAction)));
+    QVERIFY(!during.startedOver);
     QCOMPARE(fileDialogs, 0);
     // The first load ran to its end, on its own file and settings.
     QCOMPARE(window.windowTitle(), QStringLiteral("first.txt - Varnel"));
@@ -154,22 +189,36 @@
     }
 }
 
+void TestReentry::closeDuringLoad_data()
+{
+    QTest::addColumn<qint64>("from");
+    for (const Moment &moment : moments)
+        QTest::newRow(moment.name) << moment.loaded;
+}
+
 void TestReentry::closeDuringLoad()
 {
+    QFETCH(qint64, from);
+
     MainWindow window;
     window.setLoadEventInterval(0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    DuringLoad during(window, [&window] { window.close(); });
+    DuringLoad during(window, from, [&window] { window.close(); });
     QVERIFY(openAndWait(window, first));
 
     QVERIFY(during.done);
+    QVERIFY(during.wasLoading);
     QVERIFY(!window.isVisible());
     QVERIFY(!window.isLoading());
-    // Aborted after the chunk in which the window closed.
-    const int size = window.loadedSamples()->data().size();
+    // Aborted after the chunk in which the window closed: the samples read
+    // by then are kept, and no further chunk is read.
+    const SampleVector &samples = window.loadedSamples()->data();
+    const int size = samples.size();
     QVERIFY2(size > 0 && size < sampleTotal, qPrintable(QString::number(size)));
     QCOMPARE(size % 1000, 0);
+    QCOMPARE(qint64(size), during.loadedAtAction);
+    QCOMPARE(QVector<quint8>(samples.cbegin(), samples.cend()), referenceSamples(first, 1, 0).mid(0, size));
     QCOMPARE(window.labelStatusSize->text(), QStringLiteral("Size: %1").arg(size));
 }
 
